The real-audio ARQ test only proves one direction. The first station's burst is decoded by the second, but the second station never transmits, and nothing checks what the first one records. A fault in how a station answers after it has decoded a frame, or in the "spare" path, would go unnoticed.

Extend the existing test so that the second station answers over "spare" once it has decoded the burst, and the first station must decode that answer intact. The second station should also report no further frame by then. Every present check on the first burst stays.

The test wires two stations crosswise over two null sinks, "radio" and "spare", but only "radio" ever carries a signal. The sender plays one DATAC3 burst, the receiver decodes it, and both modems stop. The "spare" sink exists and is configured on both sides, yet nothing that travels over it is checked. The receiver's transmit side and the sender's receive side run for the whole test without having to prove anything.

That matters because an ARQ link is a conversation. A station has to decode a frame, wait for the other station's turn to end, key up and be heard. The present test covers a fresh station transmitting and a fresh station receiving. It never covers a station that has just decoded a frame and then transmits, nor one that has just transmitted and then decodes. These are the transitions where the timing of real audio devices is most likely to expose a mistake.

I want the answer in the same test, after the burst, and not in a separate case with the roles swapped. A swapped case would repeat what is already proven with the names exchanged, because both stations would again be fresh. It would also need a second private daemon and another pair of modems. Sending the answer on the stations that have just exchanged the burst reaches the new states and reuses everything already running.

The start condition has to change with it. Today the wait ends when the receiver has been fed at least 4 * KArqBlockSamples, which is 1600 samples. Suppose the receiver stands at 1600 and the sender at 800: the present lambda returns true and the burst goes out. With the new condition the same values give false, and the wait continues until the sender also reaches 1600. The sender's capture would probably be running long before the answer arrives, but checking it up front means a dead "spare" monitor fails with a message about the monitors and not as a missing answer much later. The limit stays at 10 seconds for both together.

I encode the answer next to the burst, before anything plays, using the same mode constant 12 and its own non-empty check. If encoding fails, the test stops there, before any audio is sent. The text of the answer differs from the burst from its first byte. That is deliberate: if the sender somehow decoded its own transmission, a shared text would let that echo pass as the answer.

The answer is queued only if the burst was decoded. Without that guard, a failed first direction would cost a second wait of up to 20 seconds before the test reported what was already known. I add no delay before queuing. The service documents that a queued transmission is held until the other station's turn after the last decoded frame is over, so the answer can be handed over at once. A sleep in the test would hide a fault in that very rule.

For the sender, the poll takes whatever frames are ready and stops at the first call that returns any. Nothing empties the sender's decoded frames earlier, so an echo of the original burst would still be waiting when this poll begins. In that case the first frame would carry the 43-byte burst text and not the 36-byte answer "answer of the other station to Q9ZZZ", and the byte comparison would fail. Under the present lines the same echo goes unnoticed, because the sender's frames are never read. This gives the remark about crossed wiring a check behind it without a separate assertion.

After the answer I read the receiver's frames once more and expect none. The receiver has already handed over its one frame, so anything further would be a duplicate of the burst or the receiver hearing itself. This is a snapshot taken when the sender has decoded the answer, so it cannot exclude a frame that turns up slightly later. I accept that, since waiting longer to prove an absence would slow every run for little gain.

The results are collected before both modems stop and are asserted afterwards, which keeps the rule already stated in the test that a failed ASSERT must not leave the modems running. The checks on the burst come first, so a failure in the first direction is reported as such. The answer then has to be exactly one frame from slot 2, matching over the payload's length, with an SNR above 3 dB. I use the same 3 dB floor as for the burst, because both travel through the same kind of null sink.

Two comments become incomplete or wrong once traffic flows both ways. The introduction describes a single burst, and the longer description says that one raw burst is sent and that only the receiver must be reading audio. I update both so that they describe the burst, the answer and the condition on both stations. The test's name still fits, since each transmission is decoded from the monitor of the sink it was played into.

@@ -1,6 +1,7 @@
 // A native burst over real audio: one modem's transmit thread plays a DATAC3 burst
 // into a private PulseAudio null sink, a second modem's receive thread records the
-// sink's monitor and decodes it.
+// sink's monitor and decodes it. The second modem then answers through a second sink,
+// and the first one decodes the answer from that sink's monitor.
 #include "Service.ArqModem.h"
 #include "Platform.Audio.h"
 #include "Support.PulseAudio.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Builds two modem services on one audio backend, each tied to a named input and output device,
-// and sends one raw burst between them in real time. The sender plays into the "radio" sink and
-// the receiver records that sink's monitor, while "spare" takes the opposite direction. The burst
-// is queued once the receiver is known to be reading audio, and decoded frames are polled until
-// the first arrives or the wait runs out.
+// and sends one raw burst each way between them in real time. The sender plays into the "radio"
+// sink and the receiver records that sink's monitor, while "spare" takes the opposite direction
+// and carries the answer. The burst is queued once both stations are known to be reading audio,
+// the answer once the burst is decoded. Each time, decoded frames are polled until the first
+// arrives or the wait runs out.
 std::unique_ptr<TArqModemService> PulseStation(IModemAudioBackend& ABackend, const QString& ARx, const QString& ATx)
 {
     TArqModemEnvironment e;
@@ -62,13 +64,21 @@
     ASSERT_TRUE(receiver->StartModem(status)) << status.toStdString();
     ASSERT_TRUE(sender->StartModem(status)) << status.toStdString();
     // Four blocks fed prove that capture is running. A burst queued earlier could lose its start.
-    ASSERT_TRUE(Support::PumpUntil([&] { return receiver->RxSamplesFed() >= 4 * KArqBlockSamples; },
-                                   std::chrono::seconds(10)))
-        << "the monitor is read";
+    ASSERT_TRUE(Support::PumpUntil(
+        [&] {
+            return receiver->RxSamplesFed() >= 4 * KArqBlockSamples &&
+                   sender->RxSamplesFed() >= 4 * KArqBlockSamples;
+        },
+        std::chrono::seconds(10)))
+        << "both monitors are read";
 
     const QByteArray payload = QByteArrayLiteral("Q9ZZZ native burst through the sound server");
     const auto burst = sender->EncodeRawDataBurst8k(12, payload);
     ASSERT_FALSE(burst.empty());
+    // Another text than the burst's, so the sender's own burst could not pass for the answer.
+    const QByteArray answer = QByteArrayLiteral("answer of the other station to Q9ZZZ");
+    const auto answerBurst = receiver->EncodeRawDataBurst8k(12, answer);
+    ASSERT_FALSE(answerBurst.empty());
     sender->QueueTxBurst(burst);
     std::vector<TArqDecodedFrame> frames;
     const bool decoded = Support::PumpUntil(
@@ -78,6 +88,19 @@
             return !frames.empty();
         },
         std::chrono::seconds(20));
+    std::vector<TArqDecodedFrame> answers;
+    if (decoded) {
+        // Queued at once: the service itself holds it back until the sender's turn is over.
+        receiver->QueueTxBurst(answerBurst);
+        Support::PumpUntil(
+            [&] {
+                answers = sender->TakeDecodedFramesForTest();
+                return !answers.empty();
+            },
+            std::chrono::seconds(20));
+    }
+    // The burst's frame is already taken; more would be a duplicate or the receiver's own answer.
+    const auto extra = receiver->TakeDecodedFramesForTest();
     // Both modems stop before the assertions, since a failed ASSERT leaves the test at once.
     sender->StopModem();
     receiver->StopModem();
@@ -88,6 +111,13 @@
     // matches.
     EXPECT_EQ(frames[0].Bytes.left(payload.size()), payload);
     EXPECT_GT(frames[0].SnrDb, 3.0f);
+    EXPECT_TRUE(extra.empty()) << "the receiver decodes nothing but the burst";
+
+    ASSERT_FALSE(answers.empty()) << "the answer lasts " << answerBurst.size() / KArqSampleRate << " s";
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Slot, 2);
+    EXPECT_EQ(answers[0].Bytes.left(answer.size()), answer);
+    EXPECT_GT(answers[0].SnrDb, 3.0f);
 }
 
 } // namespace
